The sample apps tool writes a marker that lists every bundle, so that a tree with one missing can be told apart, yet the tool has no way to tell. Whoever prepares a demo or test folder can only rebuild it or compare it by hand. Please add a `--check` option, given before the output folder and the optional COUNT. It should write nothing, name each expected bundle folder that is missing, and report a folder this tool did not make or one whose marker lists other bundles. Any problem should end with status 1. Runs without the option must behave as they do now.

The marker already carries what a check needs. While building the partial folder, `generate` fills it with two fixed lines and then one line per bundle, and the comment there says this is so that a tree with one missing can be told apart and made again. The tool itself only writes that list, though, and its command line accepts a folder and an optional COUNT, both of which mean a full rebuild.

At present `corvanta_sample_apps --check /tmp/apps` has three arguments, so the argument count passes, but `looksLikeOption` is true for any first operand that starts with "-" and has something after it. The tool therefore prints the usage to the standard error and returns 2. That helps here: no working call can start with `--check` today, so giving the word a meaning takes nothing from anyone. A folder of that name can still be given as `./--check`.

The main choice is what to compare the folder with. One way is to parse the marker and see whether each bundle it names is there. That would need code to skip the two heading lines, and it would accept a tree made from an older catalogue, because such a tree agrees with its own marker. I would rather compare with the catalogue that a normal run with the same operands would use. The question then becomes whether this folder has the bundles that would be written now.

That also removes the parsing. If the marker text comes from one function, `markerContents`, then `generate` writes its result and the check compares the stored bytes with it. The two cannot drift apart, and the marker's text stays exactly as it is, which matters because something outside this tool probably reads the list too. The relative path of a bundle, its sub folder plus its file name, is needed both for the marker and for looking at the disk, so it becomes `bundlePath`.

The check itself is `findProblems`, which returns a list of messages and leaves the printing to `main`. If the folder has no marker, it returns a single message saying that this is not a folder the tool made. That covers a path that does not exist as well as someone's own folder. Listing every bundle as missing in that case would only bury the real answer.

If the marker exists but cannot be opened, that is a failure of the check and not a finding about the tree, so it throws `std::runtime_error`, as `generate` does when its rename fails. The existing handler in `main` prints the message and returns 1. A script sees the same status as for a problem, which is right, since in neither case has the folder been confirmed as good.

With a readable marker, two kinds of problem are collected together. A marker that differs from the expected text gives one message, and each expected bundle that is not a directory gives its own. Both are needed. If an application leaves the catalogue, an old tree still has every expected folder and only the marker reveals the surplus. If somebody deletes a bundle by hand, the marker still matches and only the look at the disk finds it.

Take a catalogue of two applications, `Notes.app` at the top level and `Clock.app` in the sub folder `Tools`. The marker ends with the lines `Notes.app` and `Tools/Clock.app`, both before and after this change. Suppose `Tools/Clock.app` is then deleted. Under the present lines, the only accepted call on that folder rebuilds it all. Under the new lines, `--check` finds the marker equal, prints `corvanta_sample_apps: Tools/Clock.app is missing` to the standard error and returns 1.

COUNT has to work with the option too, because a tree of generated applications has other names than the catalogue. `--check /tmp/apps 50` builds the same list of 50 generated applications that a writing run with COUNT 50 would use and checks against that. Leaving the 50 out for such a tree reports a differing marker and the catalogue bundles that are absent, which is correct but could surprise, so the usage text says that the folder is checked for the same applications.

In `main` the operands move along by one when the option is given. I keep the index of the folder in `folderArg`, which is 1 normally and 2 with `--check`, and express the other conditions relative to it. Without the option, `argc != folderArg + 1 && argc != folderArg + 2` is the same test as the present one against 2 and 3, and the folder and COUNT come from `argv[1]` and `argv[2]` as before. `--check` alone has `argc` 2 where 3 or 4 is needed, so it gets the usage and status 2 before `argv[2]` is examined.

One detail deserves care. `QGuiApplication` takes `argc` by reference and may remove arguments that Qt recognises, and the present code looks at `argc` again after constructing it. If I stored the number of operands beforehand, a removed argument would leave that number too high and the COUNT would be read from a null entry. So the later conditions keep using the current `argc` with `folderArg`. Qt has no option called `--check`, so that word stays where it is.

A healthy folder falls through to the existing last line, which prints the number of sample applications and the folder and returns 0. That sentence is as true after a check as after a write, so it needs no second wording. Problems go to the standard error with the tool's name in front, like the other errors in `main`, which keeps the standard output clean for a script.

The check deliberately stops at bundle folders. Comparing the icons or the Info.plist files would mean rendering everything again, and then a rebuild is just as cheap. The usage text therefore promises only that the marker fits and that there is a folder for each application. The check opens one file for reading and looks at paths, so it never touches the tree, not even a leftover `.partial` folder beside it.

A test should write a tree, check it and expect 0, then remove one bundle and expect 1 with that bundle's path on the standard error. It should also check an empty folder, a path that does not exist, and a tree made with a COUNT other than the one given, each ending with 1. After a failed check the removed bundle must still be absent, which shows that nothing was rebuilt. Finally, `--check` without a folder and an unknown option such as `--chek` should both still return 2.

@@ -1,14 +1,18 @@
-// Writes the sample application folder that the program's demo run and the tests scan.
+// Writes the sample application folder that the program's demo run and the tests scan, or checks
+// that one written before still has its bundles.
 
 #include "BundleWriter.h"
 #include "SampleApp.h"
 #include "common/HelpOption.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +82,24 @@
     return apps;
 }
 
+// Where the bundle of `app` lies, relative to the output folder.
+QString bundlePath(const SampleApp& app)
+{
+    return (app.folder.isEmpty() ? QString() : app.folder + QLatin1Char('/')) + app.fileName;
+}
+
+// The text of the marker file. It also lists every bundle, so a tree with one missing can be told
+// apart and made again.
+QByteArray markerContents(const std::vector<SampleApp>& catalog)
+{
+    QByteArray marker = QByteArrayLiteral("Made by corvanta_sample_apps; deleted and rebuilt at every run.\n"
+                                          "Its bundles, one a line:\n");
+    for (const SampleApp& app : catalog) {
+        marker += bundlePath(app).toUtf8() + '\n';
+    }
+    return marker;
+}
+
 void generate(const QString& output, const std::vector<SampleApp>& catalog)
 {
     // Built beside the target and moved into place at the end, so a failed run leaves the
@@ -85,13 +107,7 @@
     const QString partial = output + QStringLiteral(".partial");
     requireOwned(output);
     removeOwnedFolder(partial);
-    // The marker also lists every bundle, so a tree with one missing can be told apart and made again.
-    QByteArray marker = QByteArrayLiteral("Made by corvanta_sample_apps; deleted and rebuilt at every run.\n"
-                                          "Its bundles, one a line:\n");
-    for (const SampleApp& app : catalog) {
-        marker += ((app.folder.isEmpty() ? QString() : app.folder + QLatin1Char('/')) + app.fileName).toUtf8() + '\n';
-    }
-    writeFile(partial + QLatin1Char('/') + markerName, marker);
+    writeFile(partial + QLatin1Char('/') + markerName, markerContents(catalog));
     for (const SampleApp& app : catalog) {
         writeBundle(partial, app);
     }
@@ -102,11 +118,38 @@
     }
 }
 
+// What tells the folder `output` from one that generate() would make of `catalog`, judged by the
+// marker and the bundle folders alone: one message a problem, none when the folder is whole.
+QStringList findProblems(const QString& output, const std::vector<SampleApp>& catalog)
+{
+    const QString markerPath = output + QLatin1Char('/') + markerName;
+    if (!QFileInfo::exists(markerPath)) {
+        return {output + QStringLiteral(" is not a folder this tool made")};
+    }
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + markerPath.toStdString());
+    }
+    QStringList problems;
+    if (marker.readAll() != markerContents(catalog)) {
+        problems << markerPath + QStringLiteral(" does not list the expected bundles");
+    }
+    for (const SampleApp& app : catalog) {
+        const QString bundle = bundlePath(app);
+        if (!QFileInfo(output + QLatin1Char('/') + bundle).isDir()) {
+            problems << bundle + QStringLiteral(" is missing");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-const char* const usage = "usage: corvanta_sample_apps OUTPUT-FOLDER [COUNT]\n"
+const char* const usage = "usage: corvanta_sample_apps [--check] OUTPUT-FOLDER [COUNT]\n"
                           "Writes the sample applications into OUTPUT-FOLDER (COUNT generated ones instead\n"
-                          "of the catalogue when given), replacing a folder this tool made before.\n";
+                          "of the catalogue when given), replacing a folder this tool made before.\n"
+                          "With --check it writes nothing, but tells whether OUTPUT-FOLDER was made for the\n"
+                          "same applications and has a folder for each; the status is 1 when it does not.\n";
 
 int main(int argc, char** argv)
 {
@@ -114,23 +157,36 @@
         corvanta::tools::printUsage(usage);
         return 0;
     }
-    if ((argc != 2 && argc != 3) || corvanta::tools::looksLikeOption(argv[1])) {
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    // The place of OUTPUT-FOLDER among the arguments; COUNT follows it.
+    const int folderArg = checking ? 2 : 1;
+    if ((argc != folderArg + 1 && argc != folderArg + 2) || corvanta::tools::looksLikeOption(argv[folderArg])) {
         std::fputs(usage, stderr);
         return 2;
     }
     // Painting text needs the font database, which needs a GUI application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    bool counted = argc == 3;
-    const int count = counted ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
-    if (argc == 3 && (!counted || count < 1)) {
+    const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[folderArg])));
+    bool counted = argc == folderArg + 2;
+    const int count = counted ? QString::fromLocal8Bit(argv[folderArg + 1]).toInt(&counted) : 0;
+    if (argc == folderArg + 2 && (!counted || count < 1)) {
         std::fprintf(stderr, "corvanta_sample_apps: COUNT must be a whole number above 0\n");
         return 2;
     }
     const std::vector<SampleApp> catalog = counted ? generatedCatalog(count) : sampleCatalog();
     try {
-        generate(output, catalog);
+        if (checking) {
+            const QStringList problems = findProblems(output, catalog);
+            for (const QString& problem : problems) {
+                std::fprintf(stderr, "corvanta_sample_apps: %s\n", qPrintable(problem));
+            }
+            if (!problems.isEmpty()) {
+                return 1;
+            }
+        } else {
+            generate(output, catalog);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvanta_sample_apps: %s\n", error.what());
         return 1;
